A single shape written directly as a renderer's "mesh" in content cannot say where it sits in the object. A box or cylinder is therefore always centred on the object's origin unless the author writes a one-part group. Let any such mesh also take an optional "position" and "rotation", as group parts do, with its materials still landing on the same sub-meshes. Meshes without these keys must load as before.

The reader for the "mesh" field hands the whole JSON value to readMeshShape, which fills v.shape, and then drops the built mesh. MeshShape has no placement of its own. The only place for a position and rotation is MeshPart, inside a shape of kind Group. A crate that should stand on its object's origin therefore needs a group wrapper with a single part, or an extra child object, just to move it up by half its height.

MeshPart already expresses what is wanted, so I can do this in the reader without a new field in MeshShape. When "position" or "rotation" is present, I read the shape into a MeshPart and store a Group holding that one part. Moving the vertices and setting a finished mesh would also work, but it would discard the shape. With a Group, meshShape() still describes what is drawn, and equal placed shapes can still share one mesh through sharedMesh. I remove the two keys from a copy of the JSON before calling readMeshShape, because it probably refuses or ignores keys it does not know.

The trap is the material slots. A MeshPart starts with slots {0}, and the last entry repeats, so a placed cylinder would put both its caps and its round side into sub-mesh 0 and lose its second material. The slots have to run 0, 1 and so on, one per sub-mesh of the inner shape. I take the count from generateMesh rather than keep a table of kinds here that could fall out of step with the generators. The cost is one extra generation while loading, for placed meshes only, and the comment at the top of the file should mention it. An empty mesh keeps the default {0}.

Take {"kind": "box", "size": [2, 1, 1], "position": [0, 0.5, 0]}. Under the present lines the stored shape has nowhere to keep the 0.5, so a box that does load spans y from -0.5 to 0.5. Under the new lines the stored shape is a Group with one part at (0, 0.5, 0), and the mesh should span y from 0 to 1. The same JSON without "position" goes straight to readMeshShape with v.shape, exactly as now. A caller that checks meshShape().kind on a placed box gets Group rather than Box, which is the one visible consequence of this representation.

Bad input must still leave the old shape and mesh alone, so the target shape is assigned only after everything has been read. A "position" of [1, 2] throws std::invalid_argument with "position: expected [x, y, z]"; the prefix matters because "rotation" has the same form. Tests should pin down the bounds of a moved box, two sub-meshes in order for a placed cylinder, the unchanged shape after a bad "rotation", and an unplaced box that keeps kind Box. A placed group becomes a group inside a group; generateMesh probably recurses through parts, but a test should confirm that too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mesh and materials that one renderer draws, and works out its bounds in the world. A
  * shape from code or content is only stored; mesh() turns it into a shared mesh on first use, so
- * storing a new shape also drops the built mesh. Material slots grow on demand.
+ * storing a new shape also drops the built mesh. A content mesh with its own position or rotation
+ * is stored as a group of one part, and is generated once while loading to count its sub-meshes.
+ * Material slots grow on demand.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -10,6 +12,40 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace rf {
+
+namespace {
+// Reads an optional [x, y, z] member; v keeps its value when the key is absent.
+void readOptionalVec3(const nlohmann::json& j, const char* key, Vec3& v, FieldContext& ctx) {
+    if (!j.contains(key)) return;
+    try {
+        FieldCodec<Vec3>::read(j.at(key), v, ctx);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
+// Reads a shape that may also have "position" and "rotation" (Euler degrees), as a group's part.
+void readPlacedShape(const nlohmann::json& j, MeshShape& shape, FieldContext& ctx) {
+    if (!j.contains("position") && !j.contains("rotation")) {
+        readMeshShape(j, shape);
+        return;
+    }
+    MeshPart part;
+    readOptionalVec3(j, "position", part.position, ctx);
+    readOptionalVec3(j, "rotation", part.rotation, ctx);
+    nlohmann::json bare = j;
+    bare.erase("position");
+    bare.erase("rotation");
+    readMeshShape(bare, part.shape);
+    // Sub-mesh n stays sub-mesh n; with the default slots all of them would share slot 0.
+    const size_t subMeshes = generateMesh(part.shape).subMeshes.size();
+    for (size_t n = 1; n < subMeshes; ++n) part.slots.push_back(static_cast<int>(n));
+    MeshShape group;
+    group.kind = MeshShape::Kind::Group;
+    group.parts.push_back(std::move(part));
+    shape = std::move(group);
+}
+}  // namespace
 
 const std::shared_ptr<const Mesh>& MeshRenderer::mesh() {
     if (!source_.mesh) source_.mesh = sharedMesh(source_.shape);
@@ -74,10 +110,10 @@
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.fieldWith("mesh", &MeshRenderer::source_, "mesh",
-                [](const nlohmann::json& j, MeshSource& v, FieldContext&) {
+                [](const nlohmann::json& j, MeshSource& v, FieldContext& ctx) {
                     // Throws on bad content before the reset below, so the old shape and mesh
                     // stay.
-                    readMeshShape(j, v.shape);
+                    readPlacedShape(j, v.shape, ctx);
                     v.mesh.reset();
                 })
         .field("materials", &MeshRenderer::materials_)
